When the index holds a settings entry that names the settings file already in force, the output thread deletes that file at its last use and then tries to read it. Such an entry should be accepted and printing should continue, instead of the job failing.

Both places that handle a settings entry, the one for a repetition in `ReplayUpTo` and the top-level one in `SettingsEntry`, work in the same order. If the settings are at their last use and `currentSettingsName` is not empty, they pass that name to `DeleteSettingsFile`. Only then do they call `SwitchSettings` with the entry's name. This order assumes that the entry always names a different file. When both names are the same, the file about to be read is the one just deleted. `SwitchSettings` then probably cannot read the block and returns false, so the step ends as `Step::Fail`.

Take `currentSettingsName` as `DSP1A.tmp`, `copies` as 1 and an entry that names `DSP1A.tmp` again. Today the file is deleted first, so the switch fails. With a comparison of the two names in front of the deletion, the file stays and `SwitchSettings` can open the new session from it. If the entry names `DSP1B.tmp` instead, `DSP1A.tmp` is still handed to `DeleteSettingsFile` before the switch, as it is now.

I could skip a repeated entry altogether, but it is handled with `SettingsChange::NewSession`, and leaving out the new session would change what the job control module sees. Deleting after the switch is not simpler either, because `currentSettingsName` presumably holds the new name by then, and the old one would have to be copied first. So I keep the order and make only the deletion depend on the names, in one helper that both places share. Each place keeps its own last-use condition, `AtLastUse` for a repetition and `copies == 1` at the top level. An exact `std::strcmp` is enough for an entry that repeats the name as it was written, and it needs `<cstring>`.

The file that stays is not forgotten: it is still the current one, so the next entry with a different name removes it at its last use, and `EndOfJob` deletes the file named in `currentSettingsName`. Tests should pin down a repeated entry with one copy and one in the last repetition. Both should check that the job goes on and that the file is gone once the job has ended normally. An entry with a different name should still remove the previous file.

@@ -13,6 +13,7 @@
 #include "stream/output_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +77,16 @@
     char path[plat::kMaxPath];
     if (name[0] != '\0' && JoinPath(path, job.tempDir, name))
         DeleteSpoolFile(job, path);
+}
+
+// Removes the settings file in force, at its last use, before a settings entry
+// that names next is taken. An entry may name the file in force once more:
+// that file is still to be read, so it stays.
+void DeletePreviousSettings(JobContext &job, ReplayCursor &replay, const char *next) {
+    if (replay.currentSettingsName[0] == '\0' ||
+        std::strcmp(replay.currentSettingsName, next) == 0)
+        return;
+    DeleteSettingsFile(job, replay, replay.currentSettingsName);
 }
 
 // One pass of a repetition: every entry from the first one up to the repeat
@@ -95,8 +106,8 @@
             break;
         }
         case kEntrySettings:
-            if (AtLastUse(job, remaining) && replay.currentSettingsName[0] != '\0')
-                DeleteSettingsFile(job, replay, replay.currentSettingsName);
+            if (AtLastUse(job, remaining))
+                DeletePreviousSettings(job, replay, e.name);
             if (!SwitchSettings(job, &replay, e.name, SettingsChange::NewSession))
                 return Step::Fail;
             replay.cursor += e.size;
@@ -143,8 +154,8 @@
     IndexEntryView e;
     if (!ReadReplayEntry(replay, replay.cursor, e))
         return Step::Fail;
-    if (job.outputSwitches.copies == 1 && replay.currentSettingsName[0] != '\0')
-        DeleteSettingsFile(job, replay, replay.currentSettingsName);
+    if (job.outputSwitches.copies == 1)
+        DeletePreviousSettings(job, replay, e.name);
     if (!SwitchSettings(job, &replay, e.name, SettingsChange::NewSession))
         return Step::Fail;
     replay.cursor += e.size;
